The grid tests give the grid one session list in the fixture's set-up and keep it until tear-down. They don't check what happens when a conference ends and its list is withdrawn while the grid is running, or when another list takes its place. A mistake there leaves a departed member's picture in the window or keeps a session alive after the call. Please cover both: tiles and pictures gone and a member's session released after withdrawal; a second list shown only from the next update; and the first list shown again afterwards.

The fixture holds a single session list, `sessions_`, and its tear-down releases the box, then the mini window, then that list, all on the event thread. Every tile the present tests look at comes from `sessions_`. That suits tests about layout, but it leaves out the moment a conference ends and the moment another one begins.

`RenderersBox` has a definite contract for those moments. `ShowNoSessions` returns to an empty list, performs an update itself and lets go of the sessions, while `ShowSessions` only names the list that the next `Update` will show. `ShowNoSessions` is called nowhere in these tests, so a regression in it would pass unnoticed.

The consequences of a mistake are concrete. If a tile stays in the window after the list is withdrawn, the user sees a member of a finished call. If the grid keeps a shared pointer, the session outlives the conference. If `ShowSessions` took effect at once, tiles could appear before the caller has finished preparing the list. Each of these needs its own check.

I need a second list, and its lifetime matters. The box reads the list it was given in later calls, so a list local to a test body would dangle if an `ASSERT` returned early, because the box is destroyed only in `TearDown`. I therefore make the second list, `next_`, a member of the fixture. It is cleared in the same event-thread call as `sessions_`, after the box and the mini window are gone.

The second list also needs sessions. I could give `AddAvatar` a list parameter, but its existing callers have no use for one. A small `AddNextAvatar` is clearer: it starts an avatar with a device id counted down from 0xFFFFFE00 and appends it to `next_`. The first three ids are 0xFFFFFE00, 0xFFFFFDFF and 0xFFFFFDFE. Avatars are enough here, because they need no relay route and look clearly different from the shared screen's picture.

Whether a tile is in the window is a question about its control's parent. `InGrid` reads that on the event thread and compares it with `main_`, so a tile without a parent and a tile in some other window both count as outside. I leave the existing parent checks as they are, since the one that expects an expired parent is stricter than this helper.

The first test uses two remote streams and one avatar in the even grid. It waits for both pictures and the avatar before withdrawing the list, otherwise an empty window could pass for a cleared one. After `ShowNoSessions` it deliberately calls no `Update`, because the operation is meant to include that step. It then expects every tile to be outside the window and the pixel 12 in from the right and 12 down from the top of each old rectangle to become the background colour.

That pixel is a useful probe for both kinds of tile. For the avatar it is where `AvatarAt` already looks for grey. For a remote tile it lies in the top-right quadrant of the shared screen, which is green. A tile at {0, 50, 600, 390}, for example, would be probed at (588, 62), and a stale picture there could not be mistaken for the background.

Release of the sessions is checked through a weak pointer. Clearing `sessions_` right after the withdrawal must leave the pointer expired, and it also shows that the list can be emptied without telling the grid again. I follow the avatar, which is last in the list, because the grid also hands its first tile to the mini window. Following the first session would mix the mini window's ownership into a test of the grid, so the check speaks for one member's session and not for all three.

The second test starts with one remote stream and puts three avatars in `next_`. After `ShowSessions(next_)` alone, the remote tile must still be in the window and the first avatar must not be. After `Update`, the remote tile is out, and the three avatars sit in the rectangles that `Expected` computes for `next_`. Going from one tile to three means the layout has to be recomputed, so a grid that kept its old rectangles would fail the position check.

Then the first list comes back through `ShowNoSessions`, `ShowSessions(sessions_)` and `Update` in one event-thread call, without another `Run`. That is the sequence of a conference that ends and is followed by another while the grid stays up. The avatars must all be out, and the remote tile must be back in its original rectangle with its picture. The picture check matters because a tile could be placed correctly and still draw nothing after its time outside the window.

I leave viewers of shared screens and a running mini window out of this. Whether withdrawing the list alone closes a viewer is something I would still have to check, and neither belongs to the handover of tiles. Waiting for pixels goes through the existing `PixelBecomes`, `PictureAt` and `AvatarAt` helpers, so the new tests add no fixed sleeps. The parent checks need no waiting, because each one runs on the event thread after the call it examines.

@@ -2,7 +2,8 @@
 // remote streams of a shared screen through the test media relay, and avatars. Tiles are found
 // by their pictures read back from the X server: the even and speaker grids as the positioner
 // lays them out, the own tile over the corner of two, the speaker put first, a member's tile
-// closed when the member leaves, the first tile handed to the mini window, remote screen
+// closed when the member leaves, the tiles that go with their session list and come with the
+// next one, the first tile handed to the mini window, remote screen
 // shares opened in viewers, the repaints that stop with the grid and leave the controls beside
 // it alone.
 
@@ -62,6 +63,7 @@
             OnUi([&] {
                 box_.reset();
                 mini_.reset();
+                next_.clear();
                 sessions_.clear();
             });
         DesktopWindowTest::TearDown();
@@ -85,6 +87,15 @@
         auto s = clienttest::Avatar(clock_, client, "Avatar " + std::to_string(client), own);
         OnUi([&] { s->Start(0, 0, 0xFFFFFF00u - static_cast<unsigned>(sessions_.size()), ""); });
         sessions_.push_back(s);
+        return s;
+    }
+
+    // A member of the conference after this one: in next_, which the grid is not given yet.
+    std::shared_ptr<RendererVideoSession> AddNextAvatar(long client)
+    {
+        auto s = clienttest::Avatar(clock_, client, "Next " + std::to_string(client));
+        OnUi([&] { s->Start(0, 0, 0xFFFFFE00u - static_cast<unsigned>(next_.size()), ""); });
+        next_.push_back(s);
         return s;
     }
 
@@ -117,6 +128,14 @@
         return r;
     }
 
+    // Whether the session's tile sits in the main window.
+    bool InGrid(const std::shared_ptr<RendererVideoSession>& s)
+    {
+        bool in = false;
+        OnUi([&] { in = s->GetControl()->parent().lock() == main_; });
+        return in;
+    }
+
     tqtest::SettingsFile settings_;
     tqtest::TempDir images_;
     tqtest::TestMediaRelay relay_;
@@ -125,6 +144,7 @@
     Controller::Controller controller_;
     std::shared_ptr<lyr::window> main_;
     Client::RendererSessions sessions_;
+    Client::RendererSessions next_; // a member: the box may read it until TearDown
     std::unique_ptr<Client::MiniWindow> mini_;
     std::unique_ptr<Client::RenderersBox> box_;
 };
@@ -251,6 +271,71 @@
     EXPECT_TRUE(PictureAt(Expected(Video::BigSpeakerGrid, {other, own})[0]));
 }
 
+// The conference ends under a running grid: the tiles go without a further Update, and the
+// list may be emptied behind the grid's back.
+TEST_F(GridTest, WithTheListTakenBackTheTilesAreGoneAndASessionIsLetGo)
+{
+    AddRemote(100);
+    AddRemote(101);
+    std::weak_ptr<RendererVideoSession> gone = AddAvatar(102);
+    OnUi([&] {
+        box_->SetGridType(Video::EvenGrid);
+        box_->Run(kArea);
+    });
+    const auto rects = Expected(Video::EvenGrid, sessions_);
+    ASSERT_TRUE(PictureAt(rects[0]));
+    ASSERT_TRUE(PictureAt(rects[1]));
+    ASSERT_TRUE(AvatarAt(rects[2]));
+
+    OnUi([&] { box_->ShowNoSessions(); });
+    for (std::size_t i = 0; i < sessions_.size(); ++i)
+    {
+        EXPECT_FALSE(InGrid(sessions_[i])) << "tile " << i;
+        EXPECT_TRUE(PixelBecomes(main_, rects[i].right - 12, rects[i].top + 12, clienttest::kBackground))
+            << "tile " << i;
+    }
+    // Not the first session: its tile is handed to the mini window too.
+    OnUi([&] { sessions_.clear(); });
+    EXPECT_TRUE(gone.expired());
+}
+
+TEST_F(GridTest, AnotherListIsShownFromTheNextUpdateAndTheFirstCanComeBack)
+{
+    auto first = AddRemote(100);
+    for (int i = 0; i < 3; ++i)
+        AddNextAvatar(200 + i);
+    OnUi([&] {
+        box_->SetGridType(Video::EvenGrid);
+        box_->Run(kArea);
+    });
+    const auto rects = Expected(Video::EvenGrid, sessions_);
+    ASSERT_TRUE(PictureAt(rects[0]));
+
+    // The new list alone moves no tile.
+    OnUi([&] { box_->ShowSessions(next_); });
+    EXPECT_TRUE(InGrid(first));
+    EXPECT_FALSE(InGrid(next_[0]));
+    OnUi([&] { box_->Update(); });
+    EXPECT_FALSE(InGrid(first));
+    const auto next_rects = Expected(Video::EvenGrid, next_);
+    for (std::size_t i = 0; i < next_.size(); ++i)
+    {
+        EXPECT_EQ(TileOf(next_[i]), next_rects[i]) << "tile " << i;
+        EXPECT_TRUE(AvatarAt(next_rects[i])) << "tile " << i;
+    }
+
+    // One conference ends and another starts, the grid running all the while.
+    OnUi([&] {
+        box_->ShowNoSessions();
+        box_->ShowSessions(sessions_);
+        box_->Update();
+    });
+    for (const auto& s : next_)
+        EXPECT_FALSE(InGrid(s)) << s->GetName();
+    EXPECT_EQ(TileOf(first), rects[0]);
+    EXPECT_TRUE(PictureAt(rects[0]));
+}
+
 TEST_F(GridTest, TheRepaintsKeepThePictureMovingUntilTheGridEnds)
 {
     auto probe = std::make_shared<tqtest::ProbeControl>(false, clienttest::kBackground);
